`tunelark score` prints one row per line, so a singer who gets 60% on a line cannot tell which notes went wrong, or whether they were sung too high or too low. Add a `--notes` option that also lists each melody note: its start and end, its name in the key the song was played in, the percentage on pitch, and how far off the voice typically was in semitones. Notes and lines should appear in the order they start, with `score S` still last. `--notes` together with `--json` is a usage error. Without `--notes`, output stays as it is.

Today the listing in `RunScore` walks `result.lines` and prints the clock range, the rounded `onPitch`, the points and the words of each line. That is the finest detail the command gives. A line at 60% can mean one long note missed entirely or every note missed a little, and these two faults call for different practice. The scorer already fills `result.noteHit` with one value per melody note, but the listing ignores it.

The percentage alone answers only half of the question. A note at 0% may have been sung a semitone flat, sung sharp, or not sung at all. I therefore want each note row to carry a signed distance in semitones, and a plain dash when no pitch was heard during the note.

The first choice is where that distance comes from. `result.points` looks tempting because its `midi` is already moved by octaves next to a note. However, its description does not say whether the singer's key is included in that value, and a wrong guess would shift every distance by the key. The raw `PitchPoint` values have no such ambiguity: `midi` is the pitch as sung, and the `Timeline` gives both the song time and the key at each frame. I compute the distance from those.

For one voiced point inside a note, the target is `note.pitch` plus `timeline.KeyAt(point->frame)`. The scorer forgives octaves, so the distance has to forgive them too. `std::remainder` with 12.0 does this directly, because it returns the signed distance to the nearest multiple of twelve, between -6 and 6. A singer an octave below the melody then sees a small number instead of -12.

For the whole note I take the median of those distances, not the mean. A singer often slides into a note, and the scorer itself is lenient with the first 100 ms. A mean would let a short slide colour the whole note, while the median reports where the voice mostly sat. For an even count, the element at `size() / 2` is the upper of the two middle ones, which is precise enough for a figure shown to one decimal.

The search for points does not need to restart at each note. Melody notes are in time order and never overlap, and the tracker delivers its points in order, so `NoteOffsets` can move one iterator through the voice once. A point belongs to a note when its song time is at or after `startMs` and before `endMs`. Points in rests are passed over. A point exactly at a shared boundary goes to the later note. The scorer's own treatment of that boundary may differ slightly, but one hop at the edge hardly moves a median.

The note name has to follow the key as well. The melody holds pitches as written, but with `--key 2` the singer hears and should sing two semitones higher, so the row names `note.pitch + key`. Names use the convention in which 60 is C4. Since `--key` goes down to -12 and a chosen channel may hold very low notes, the sum can be negative, and C++'s `%` would then give a negative index. `NoteName` adds 12 before dividing and takes one more octave off afterwards, which keeps the index valid.

The next question is how to place the note rows among the line rows. Grouping notes under the line they count for would require repeating the scorer's own assignment here, and any mismatch would make the listing contradict the line's percentage. I merge by start time instead. Before each line row I print the notes that start earlier than that line, and after the last line I print the remaining notes. A note that starts exactly with a line comes after that line's row. Notes that fall between lines are still listed, which matters because every note shares in the points by its length. Each note appears exactly once.

As an example, take a note written as 69 from 1250 ms to 1800 ms, played with `--key 2`, with a hit value of 0.875 and a voice that sits at MIDI 58.6. Today `--notes` is not among the options given to `ParseArgs`, so it raises `ECliUsage` and the singer gets nothing. With the change, the target is 71, the raw difference is -12.4, and the remainder is -0.4. The row reads "00:01.25-00:01.80", then B4, 88% and -0.4, indented by four spaces. The singer learns that the voice was slightly flat and mostly within tolerance.

Without `--notes`, the vector of rows stays empty, so both loops that print notes do nothing and the line rows come out as before. A line with `onPitch` 0.875 still prints 88, because the same rounding expression simply moves into `Percent`, which the note rows share. The `trimmed` call stays on the line rows and still drops the trailing spaces of a line without words. The note rows are deliberately not trimmed, because their indentation is what tells them apart from line rows.

Small distances need one detail. A median of -0.04 would print as "-0.0", which suggests a direction that is not there. Rounding to a tenth first and then adding 0.0 turns the negative zero into a positive one, so it prints as "+0.0". Distances always carry a sign, so a sharp note reads "+1.4" and cannot be confused with a percentage or a time.

With `--json`, the command prints the text from `ScoreJson` and returns before the listing. That text has the form of the score saved beside a take, so I do not want to extend it from here. Silently ignoring `--notes` would leave a script wondering where the notes went, so the pair raises `ECliUsage`. The check sits with the other usage checks, before the song and the voice are read.

The `Timeline` currently exists only as a temporary in the call to `score::Score`. I give it a name so that the scorer and the note distances use the same object. Its rate, key and tempo are unchanged, so the score cannot move. `cli/record.cpp` uses `DifficultyOption` and `MelodyChannelOption`, and neither needs to change. The help text comes from `ScoreHelp`, which is defined elsewhere, so whether it should mention the option still has to be checked there.

A test should pin the plain output first: the same song and voice without `--notes` give the same rows as today. With `--notes`, the number of indented rows equals the number of melody notes, the starts are in order, and `score S` is still the last line. A steady tone an octave below a note should give a distance near zero, a silent stretch should give the dash, and a negative key on a very low note should still give a sensible name. Finally, `--notes --json` should end as bad usage.

@@ -1,7 +1,14 @@
 // tunelark score: how a voice was sung against a song's melody, line by
-// line, with "score S" as the last line (or the JSON saved beside a take).
+// line (with --notes also note by note), with "score S" as the last line (or
+// the JSON saved beside a take).
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/accompaniment.h"
 #include "cli/commands.h"
@@ -12,6 +19,7 @@
 #include "score/melody.h"
 #include "score/scoreerror.h"
 #include "score/scorer.h"
+#include "score/timeline.h"
 
 namespace cli {
 
@@ -75,6 +83,60 @@
       .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Rounded half up, so 0.875 gives 88.
+int Percent(double part) { return int(part * 100 + 0.5); }
+
+// The name of a MIDI note number; 60 is "C4".
+QString NoteName(int midi) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // --key can move a note down to -12; counting from there keeps the index from going negative.
+  const int fromLowest = midi + 12;
+  return QString::fromLatin1(kNames[fromLowest % 12]) + QString::number(fromLowest / 12 - 2);
+}
+
+// Per melody note, the median distance of the voice from it in semitones (negative: flat), octaves
+// forgiven as the scorer does; none where no pitch was heard. One pass over the voice is enough:
+// its points and the notes are both in time order.
+std::vector<std::optional<double>> NoteOffsets(const score::Melody& melody,
+                                               const std::vector<score::PitchPoint>& voice,
+                                               const score::Timeline& timeline) {
+  std::vector<std::optional<double>> offsets;
+  auto point = voice.begin();
+  for (const score::Note& note : melody.notes) {
+    std::vector<double> sung;
+    for (; point != voice.end() && timeline.SongMs(point->frame) < note.endMs; ++point) {
+      if (!point->voiced() || timeline.SongMs(point->frame) < note.startMs) continue;
+      sung.push_back(std::remainder(point->midi - (note.pitch + timeline.KeyAt(point->frame)), 12.0));
+    }
+    if (sung.empty()) {
+      offsets.push_back(std::nullopt);
+      continue;
+    }
+    const auto middle = sung.begin() + sung.size() / 2;
+    std::nth_element(sung.begin(), middle, sung.end());
+    offsets.push_back(*middle);
+  }
+  return offsets;
+}
+
+// One indented row per melody note, named in the key it was played in.
+std::vector<QString> NoteRows(const score::Melody& melody, const std::vector<double>& hits,
+                              const std::vector<std::optional<double>>& offsets, int key) {
+  std::vector<QString> rows;
+  for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+    const score::Note& note = melody.notes[i];
+    // Adding 0.0 turns a rounded -0.0 into +0.0.
+    const QString offset =
+        offsets[i] ? QString::asprintf("%+.1f", std::round(*offsets[i] * 10) / 10 + 0.0) : QStringLiteral("-");
+    rows.push_back(QStringLiteral("    %1-%2  %3  %4%  %5")
+                       .arg(Clock(note.startMs), Clock(note.endMs))
+                       .arg(NoteName(note.pitch + key), -4)
+                       .arg(Percent(hits[i]), 3)
+                       .arg(offset, 4));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int RunScore(const QStringList& args) {
@@ -84,12 +146,15 @@
                                          {"difficulty", 0, true},
                                          {"channel", 0, true},
                                          {"encoding", 0, true},
+                                         {"notes", 0, false},
                                          {"json", 0, false}});
   // Exactly one positional argument, the voice, is accepted, and --accompaniment is required.
   if (p.positional.isEmpty()) throw ECliUsage(Tr("no voice file given", "没有给出人声文件"));
   if (p.positional.size() > 1)
     throw ECliUsage(Tr("unexpected argument: %1", "多余的参数: %1").arg(p.positional[1]));
   if (!p.Has("accompaniment")) throw ECliUsage(Tr("--accompaniment is needed", "需要 --accompaniment"));
+  if (p.Has("notes") && p.Has("json"))
+    throw ECliUsage(Tr("--notes and --json cannot be used together", "--notes 和 --json 不能同时使用"));
   const sequencer::KeyTempo kt = KeyTempoOptions(p);
   const score::Difficulty difficulty = DifficultyOption(p);
   const int channel = MelodyChannelOption(p);
@@ -103,22 +168,31 @@
   const std::vector<score::PitchPoint> voice = VoicePitch(p.positional.first(), rate);
   // The Timeline uses the voice's rate and the key and tempo the song was played with to place the
   // voice in song time.
-  const score::Result result = score::Score(melody, lines, voice, score::Timeline(rate, kt.key, kt.tempo), difficulty);
+  const score::Timeline timeline(rate, kt.key, kt.tempo);
+  const score::Result result = score::Score(melody, lines, voice, timeline, difficulty);
 
   // --json prints only the JSON, without the line listing or the "score" line.
   if (p.Has("json")) {
     PrintOut(QString::fromStdString(score::ScoreJson(result)));
     return 0;
   }
-  // The percentage is rounded half up, so onPitch 0.875 prints 88. trimmed drops the trailing
-  // spaces left by a line with no words.
-  for (const score::LineResult& line : result.lines)
+  // Stays empty without --notes, and then only the lines are printed.
+  std::vector<QString> noteRows;
+  if (p.Has("notes")) noteRows = NoteRows(melody, result.noteHit, NoteOffsets(melody, voice, timeline), kt.key);
+  // Lines and notes come in the order they start, a line before a note that starts with it.
+  std::size_t next = 0;
+  for (const score::LineResult& line : result.lines) {
+    for (; next < noteRows.size() && melody.notes[next].startMs < line.span.startMs; ++next)
+      PrintOut(noteRows[next]);
+    // trimmed drops the trailing spaces left by a line with no words.
     PrintOut(QStringLiteral("%1-%2  %3%  %4  %5")
                  .arg(Clock(line.span.startMs), Clock(line.span.endMs))
-                 .arg(int(line.onPitch * 100 + 0.5), 3)
+                 .arg(Percent(line.onPitch), 3)
                  .arg(line.points, 6, 'f', 1)
                  .arg(QString::fromStdString(line.span.text))
                  .trimmed());
+  }
+  for (; next < noteRows.size(); ++next) PrintOut(noteRows[next]);
   // Scripts read this line: the same words in every language.
   PrintOut(QStringLiteral("score %1").arg(result.score));
   return 0;
